InternalOptions treats option names as case-sensitive, although each name is also an INI key and the INI library matches keys without regard to ASCII letter case. Asking for "Text" when the entry was inserted as "TEXT" gives null, and erasing it under that spelling reports false and leaves the old entry findable. Lookup and erase by name should follow the same rule as the file: any ASCII letter case finds the option, and after an erase no spelling of the name finds anything. An exactly spelled name must still get its own entry first.

An option name does two jobs in this program. It is the key that OptionEntry::Load reads from the section "Options", and it is the name under which InternalOptions hands out the entry's storage. The two jobs follow different rules about letter case today, and that mismatch is the problem I want to remove.

On the file side, the INI library matches section and key names regardless of ASCII letter case. An entry named "TEXT" therefore picks up its value from a line that starts with "Text=" or "text=" just as well as from "TEXT=". As far as the file is concerned, those are all the same key.

On the lookup side, Find calls entries_.find(name), and entries_ is a std::map keyed by std::string with the default ordering. That comparison is byte by byte, so "Text" and "TEXT" are two unrelated keys. Erase goes through entries_.erase(name) and has the same strictness.

Take an entry inserted as "TEXT". Under the present lines, Find("TEXT") returns its storage, but Find("Text") reaches entries_.end() and returns nullptr. Null is also the answer for an option that does not exist, so a caller cannot tell a different spelling from a missing option, even though the value has been loaded properly from the file.

Erase is the more awkward half. With the same entry, Erase("text") returns false and the slot stays, so Find("TEXT") keeps handing out the old storage. The main window's commands erase a name and also create entries for such names, probably to replace one entry with another. If the spelling differed between the two, the old slot would survive beside the new one, and if the old entry were then freed, the map would hold a dangling pointer. I am inferring that last step; the surviving slot follows directly from the code.

The most natural repair for a map would be a comparator that ignores case, but the type of entries_ is declared in the header, as is the inline Insert that fills it. Folding the names before they are stored has the same obstacle, since Insert uses entry->name() as it stands. What I can do within this source file is make the two functions that search the map compare names the way the INI library does.

The comparison itself needs care. std::tolower depends on the locale and must not be given a negative char, and it could fold bytes above 0x7F in some locales. The library's rule covers ASCII letters only, so I write a small FoldAscii that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. SameKeyName then compares two strings with the four-iterator form of std::equal, which also checks the lengths, so "TEXT" does not match "TEXT2". This needs the <algorithm> header.

In Find I keep the exact lookup as the first step and scan only when it fails. The reason is that Insert can still store two spellings side by side, because it indexes the map with the name as given. A caller that spells a name exactly as it was inserted gets the same storage as today, whatever else is in the map. If no exact spelling exists and several others match, the scan returns the first in the map's byte order, so the answer is at least deterministic.

With "TEXT" stored, Find("Text") now fails the exact lookup, scans, matches "TEXT" and returns that entry's storage. Find("NONE") fails both steps and still returns nullptr. The returned pointer is the entry's own storage in both the exact and the scanned case, so the caller's duty to cast it to the entry's type does not change, and neither does the fact that later loads are seen through it.

Erase gets a different policy from Find. If it dropped only the exact spelling, another spelling could remain, and Find would then fall back to it right after a successful erase. That would be worse than the present behaviour, where an erased name at least stays gone. So Erase walks the whole map and drops each slot whose name matches, using the iterator that map::erase returns to continue safely. With "TEXT" and "Text" both stored, Erase("text") removes both and returns true, and a second call returns false. It still touches slots only and frees no entry.

The scan makes a failed exact lookup and every erase linear in the number of options instead of logarithmic. This is a set of named settings for one window, so the count is probably small, and exact lookups still take the fast path. Keeping a second, folded index would cost more than it saves and would have to be kept in step with Insert.

The comments need to follow the behaviour. The description at the top of the source should mention the case rule, and the comment above Erase should say that it covers the other spellings too. I also want a short remark in OptionEntry::Load that the library ignores letter case for name_, because that is the reason InternalOptions does so. Without it, a later reader might change one side and not the other.

A test should insert an entry as "TEXT" and check that Find gives the same pointer for "TEXT", "Text" and "text", and null for "TEXT2" and for "NONE". It should insert two entries whose names differ only in case and check that each exact spelling gets its own storage. Then it should erase with a third spelling, expect true, expect null for both names, and expect false from a second erase. Two names that differ only in a byte above 0x7F, such as 0xC4 against 0xE4, should stay distinct. The existing expectations for "TEXT" and "NONE" hold as they are. It remains to be checked that no caller counts on null for a differently spelled name, which seems unlikely.

@@ -3,10 +3,12 @@
  * key, hands the result to the virtual Set() of the concrete class and then lets the base record
  * section, key, default and file. OptionEntry takes another path: it writes straight into the
  * storage it was given, picking the width by its type tag, and InternalOptions finds that storage
- * by name.
+ * by name. The name of an option is also its INI key, so InternalOptions matches names as the INI
+ * library matches keys: the case of ASCII letters makes no difference.
  */
 #include "demo/ini_entries.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ini_file.h"
@@ -15,6 +17,18 @@
 
 // The profile buffers of the options are 260 bytes: 259 characters and the NUL.
 constexpr uint32_t kProfileBufferSize = 260;
+
+// Lower-cases the letters A to Z and leaves every other byte alone. std::tolower would follow the
+// locale and might fold bytes above 0x7F, which the INI library keeps apart.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names stand for the same key of an INI section.
+bool SameKeyName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
 
 }  // namespace
 
@@ -87,6 +101,7 @@
 }
 
 bool OptionEntry::Load(const std::string& file) {
+    // The library finds name_ in any letter case; InternalOptions has to follow the same rule.
     constexpr const char* kSection = "Options";
     switch (type_) {
     case kText:
@@ -117,11 +132,30 @@
 }
 
 void* InternalOptions::Find(const std::string& name) const {
-    const auto it = entries_.find(name);
+    // Insert() keeps names as they are spelled, so two spellings of one key can be stored side by
+    // side. The exact one wins; otherwise the first match in map order is taken.
+    auto it = entries_.find(name);
+    if (it == entries_.end()) {
+        it = std::find_if(entries_.begin(), entries_.end(), [&name](const auto& slot) {
+            return SameKeyName(slot.first, name);
+        });
+    }
     // This is the entry's own storage, not a copy, so the caller must cast it to the entry's type
     // and sees later loads through it.
     return it == entries_.end() ? nullptr : it->second->value();
 }
 
-// Drops the map slot only; the entry and its storage stay alive.
-bool InternalOptions::Erase(const std::string& name) { return entries_.erase(name) != 0; }
+// Drops map slots only; the entries and their storage stay alive. Every spelling of the name goes,
+// since Find() would otherwise fall back to one that was left behind.
+bool InternalOptions::Erase(const std::string& name) {
+    bool erased = false;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (SameKeyName(it->first, name)) {
+            it = entries_.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
